The operand parser tests do not check everything that an operand refers to. For x(Rn) they compare the displacement and ignore the register in the parentheses. TBACK, DLAB and EXT all evaluate to 0, so mixing them up would go unnoticed. After a pair is parsed, nothing confirms that each operand slot still holds its own contents.

Please pin these down: the index register of indexed operands, the section or external name behind relocatable ones, and both slots of a pair. A parser that loses any of these would emit wrong code while the tests still pass.

The helper parse copies four things out of a call: the mode, the value, the message and the next token. The comment on Parsed admits the gap itself, because it says that for x(Rn) the value is x and that the register in the parentheses is not captured. An indexed operand has two halves, and only one of them can be compared at present.

Take "2(R5)" as an example. The present row expects MODE_INDEXED and 2, and apart from the message and the next token that is all that parse hands back to compare. If the parser stored register 6 or left the index empty, the row would still pass. With the index captured, the same text must give displacement 2, has_index true and index 5.

The second gap comes from the prelude. TBACK is the first label in .text and DLAB is the first label in .data, so both have offset 0, and the external name EXT also evaluates to 0. The rows for "TBACK", "DLAB" and "EXT" therefore expect the same mode and the same value. If the parser resolved DLAB as if it were TBACK, these rows could not show it.

An offset of 0 is also the value of a blank ExprValue, so a row that expects 0 cannot tell a correct result from a value that was never filled in. I therefore want at least one label in each section at a non-zero offset. A NOP is one instruction word, which is two bytes, so a NOP in front of DLAB puts it at 2. A new label TNEXT after TBACK gets offset 2 in .text.

I leave TBACK at 0 on purpose. RDIFF is built from TBACK-TBACK, and other operands probably rely on TBACK being 0, including sums with an undefined name, whose value I would have to guess. Moving only DLAB affects the two rows of the address mode table that name it: "DLAB" and "DLAB(R5)" now expect 2 instead of 0. That makes both rows stricter without changing what they are about.

Different offsets alone do not settle which section a value belongs to, and here TNEXT and DLAB deliberately share offset 2. ExprValue carries a kind, a section and a symbol for this purpose, so parse copies them as well. "&TNEXT" and "&DLAB" then both give MODE_ABSOLUTE and 2, and only the section separates them: .text for the first and .data for the second. Under the present snapshot, these two operands would be indistinguishable.

For the external name the offset says nothing, so the useful facts are the EXPR_EXTERN bit and the symbol. I compare the symbol with the record that the fixture finds for EXT. For section labels I check the EXPR_RELOC bit and the section, but not the symbol, because the header only describes it as the symbol whose relocation the value carries. Whether a label with a section fills that field is a choice of the evaluator, and this test should not fix it.

I test the kind with a mask instead of comparing it for equality. The kinds are bits, and EXPR_LOAD is documented as a modifier of EXPR_RELOC, so equality would claim more than I need. Plain numbers get the opposite check: "200h", "&200h", "#3" and "2(R5)" must carry neither the relocation bit nor the external bit. Without that, a parser that marked every operand as relocatable would satisfy the other rows.

"#TNEXT" and "#TNEXT+2" deserve their own rows. Their offsets are 2 and 4, and these are numbers that the constant generators can probably supply when they are written as plain immediates. A relocatable value must not be folded that way, because the linker still has to adjust it. The existing "#TBACK" row already expects MODE_IMMEDIATE for a relocatable 0, so I expect the same mode here.

I considered adding an index column to the shared table of cases that check walks. Most of its rows are registers, immediates or refusals, where the column would mean nothing, and a default of 0 would have to be skipped or explained. A separate table with the displacement and the index side by side is easier to read, and there the index is a required entry. The shared comparison keeps its present meaning.

The index table uses numbers that expose a swap. "6(R4)" and "4(R6)" would trade places if the displacement and the register were exchanged, while "2(RX)" must give 9 because RX is an alias of R9. "-2(R5)" must give 0xFFFFFFFE as the displacement with index 5. "NEVER(R5)" runs under the rules of pass 1, where the displacement is still unknown and evaluates to 0, yet the register must already be recorded as 5.

I leave x(R2) out of the index table. The rows for "2(R2)" and "2(sr)" expect MODE_ABSOLUTE, and the header does not say whether the parser keeps the index expression in that case. Requiring either answer would fix an implementation detail. The comment on the new index field therefore says that it is meaningful only for MODE_INDEXED.

The last gap concerns pairs. The helper parse only ever reads operand 1, so it cannot show what happens to that slot once operand 2 is parsed. The new pair test makes both calls first and then reads both slots. For "4(R7),2(R6)", slot 1 must still hold 4 with index 7, and slot 2 must hold 2 with index 6; if the second call wrote into the first slot, the check on slot 1 would fail. "#1,DLAB(R9)" adds a constant mode, where slot 1 holds the As bits AS_1, next to a relocatable displacement of 2 with index 9.

The remaining work is in comments. The description at the top lists what the snapshot holds and has to mention the index and the relocation, and the comment on the prelude should explain why DLAB and TNEXT are not at the start of their sections. Otherwise someone could later tidy away the extra NOP. All of this rests on the contract in the operand header and touches only test code, so the parser itself stays as it is.

@@ -3,7 +3,9 @@
  * a prelude, so that the symbol table holds labels, a register alias and an external name; it then
  * puts one line of text into the same Assembler, scans its first token and calls the parser
  * directly. The helper parse sets the pass by hand and takes a snapshot of the mode, value,
- * message and next token, which check compares with a table of cases. Since the cases of a table
+ * message and next token, which check compares with a table of cases. The snapshot also holds the
+ * index register and the relocation of the value; the tests about those have tables of their own,
+ * as has the one that looks at both operands of a pair. Since the cases of a table
  * share one Assembler, the pending message has to be cleared around every call.
  */
 #include "target/operand_parser.h"
@@ -14,22 +16,31 @@
 
 namespace {
 
-// Symbols the operands below refer to; NEVER is not defined anywhere.
+// Symbols the operands below refer to; NEVER is not defined anywhere. TBACK is at offset 0 of
+// .text. TNEXT and DLAB are both at offset 2, of .text and of .data: not 0, which a value never
+// filled in would have too, and equal, so that only the section tells them apart.
 constexpr const char* PRELUDE =
     "        .ref    EXT\n"
     "TBACK:  NOP\n"
+    "TNEXT:  NOP\n"
     "RX      .equ    R9\n"
     "RDIFF   .equ    R5+(TBACK-TBACK)\n"
     "        .data\n"
+    "        NOP\n"
     "DLAB:   NOP\n";
 
 // What one call left behind, copied out because parse resets the message and the pass before it
-// returns. For x(Rn) the value is x; the register in the parentheses is not captured.
+// returns. For x(Rn) the value is x and the index is the number of Rn.
 struct Parsed {
   uint16_t mode;
   uint32_t value;  ///< register number, As bits, or the expression's value
   uint16_t message;
   uint32_t next_token;
+  bool has_index;
+  uint32_t index;    ///< meaningful for MODE_INDEXED only
+  uint8_t kind;      ///< EXPR_... bits of the value
+  Section* section;  ///< what a relocatable value is relative to
+  Symbol* symbol;    ///< the external name a value refers to
 };
 
 // Parses `text` as operand 1 of `mnemonic` after the prelude was assembled,
@@ -46,8 +57,16 @@
   // parse_operand starts from the current token, so the first one must be scanned beforehand.
   next_token(as);
   uint16_t mode = parse_operand(as, 1);
-  Parsed p{mode, as.target.operand[1].value.value, as.diag.pending ? as.diag.pending_code : MSG_NONE,
-           as.scan.token_kind};
+  const Operand& op = as.target.operand[1];
+  Parsed p{mode,
+           op.value.value,
+           as.diag.pending ? as.diag.pending_code : MSG_NONE,
+           as.scan.token_kind,
+           op.has_index,
+           op.index.value,
+           op.value.kind,
+           op.value.section,
+           op.value.symbol};
   as.diag.pending = false;
   // Back to the rules of pass 2, so that a pass 1 case does not change how later calls on this
   // fixture behave.
@@ -152,13 +171,13 @@
             {"200h", MODE_ABSOLUTE, 0x200},
             {"&200h", MODE_ABSOLUTE, 0x200},
             {"TBACK", MODE_SYMBOLIC, 0},
-            {"DLAB", MODE_SYMBOLIC, 0},
+            {"DLAB", MODE_SYMBOLIC, 2},
             {"EXT", MODE_SYMBOLIC, 0},
             {"&TBACK", MODE_ABSOLUTE, 0},
             {"#TBACK", MODE_IMMEDIATE, 0},
             {"#EXT", MODE_IMMEDIATE, 0},
             {"2(R5)", MODE_INDEXED, 2},
-            {"DLAB(R5)", MODE_INDEXED, 0},
+            {"DLAB(R5)", MODE_INDEXED, 2},
             {"2(RX)", MODE_INDEXED, 2},
             {"2(R2)", MODE_ABSOLUTE, 2},
             {"2(sr)", MODE_ABSOLUTE, 2},
@@ -167,6 +186,89 @@
             {"", MODE_NO_OPERAND, 0},
         },
         false);
+}
+
+// The displacement is only half of x(Rn): the register has to arrive too, and not in its place.
+TEST(OperandParser, IndexRegisters) {
+  AsmFixture f;
+  f.assemble(PRELUDE);
+  struct Indexed {
+    const char* text;
+    uint32_t displacement;
+    uint32_t index;
+    bool pass_one;
+  } cases[] = {
+      {"2(R5)", 2, 5, false},
+      {"6(R4)", 6, 4, false},
+      {"4(R6)", 4, 6, false},
+      {"8(r15)", 8, 15, false},
+      {"2(SP)", 2, 1, false},
+      {"2(RX)", 2, 9, false},
+      {"-2(R5)", 0xFFFFFFFE, 5, false},
+      {"DLAB(RX)", 2, 9, false},
+      {"EXT(R5)", 0, 5, false},
+      // The register is known even while the displacement is not.
+      {"NEVER(R5)", 0, 5, true},
+  };
+  for (const Indexed& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p = parse(f, c.text, c.pass_one);
+    EXPECT_EQ(MODE_INDEXED, p.mode);
+    EXPECT_EQ(c.displacement, p.value);
+    EXPECT_TRUE(p.has_index);
+    EXPECT_EQ(c.index, p.index);
+    EXPECT_EQ(MSG_NONE, p.message);
+  }
+}
+
+// The value of a relocatable operand is only an offset, so whichever way the operand is written, it
+// has to keep the section or the external name that the offset belongs to.
+TEST(OperandParser, RelocationOfAddresses) {
+  AsmFixture f;
+  f.assemble(PRELUDE);
+  struct Address {
+    const char* text;
+    uint16_t mode;
+    uint32_t value;
+    const char* section;  ///< null for the external name
+  } cases[] = {
+      {"TBACK", MODE_SYMBOLIC, 0, ".text"},
+      {"TNEXT", MODE_SYMBOLIC, 2, ".text"},
+      {"DLAB", MODE_SYMBOLIC, 2, ".data"},
+      {"DLAB+4", MODE_SYMBOLIC, 6, ".data"},
+      {"&TNEXT", MODE_ABSOLUTE, 2, ".text"},
+      {"&DLAB", MODE_ABSOLUTE, 2, ".data"},
+      // The offsets 2 and 4 are not the constants 2 and 4: the operand stays an immediate.
+      {"#TNEXT", MODE_IMMEDIATE, 2, ".text"},
+      {"#TNEXT+2", MODE_IMMEDIATE, 4, ".text"},
+      {"#DLAB", MODE_IMMEDIATE, 2, ".data"},
+      {"DLAB(R5)", MODE_INDEXED, 2, ".data"},
+      {"EXT", MODE_SYMBOLIC, 0, nullptr},
+      {"&EXT", MODE_ABSOLUTE, 0, nullptr},
+      {"#EXT", MODE_IMMEDIATE, 0, nullptr},
+      {"EXT(R5)", MODE_INDEXED, 0, nullptr},
+  };
+  for (const Address& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p = parse(f, c.text, false);
+    EXPECT_EQ(c.mode, p.mode);
+    EXPECT_EQ(c.value, p.value);
+    EXPECT_EQ(MSG_NONE, p.message);
+    if (c.section) {
+      EXPECT_NE(0, p.kind & EXPR_RELOC);
+      ASSERT_NE(nullptr, f.section(c.section));
+      EXPECT_EQ(f.section(c.section), p.section);
+    } else {
+      EXPECT_NE(0, p.kind & EXPR_EXTERN);
+      ASSERT_NE(nullptr, f.symbol("EXT"));
+      EXPECT_EQ(f.symbol("EXT"), p.symbol);
+    }
+  }
+  // Plain numbers refer to neither.
+  for (const char* text : {"200h", "&200h", "#3", "2(R5)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, parse(f, text, false).kind & (EXPR_RELOC | EXPR_EXTERN));
+  }
 }
 
 TEST(OperandParser, Refusals) {
@@ -262,6 +364,51 @@
   }
 }
 
+// Each operand has a slot of its own. Both are read only after the second call, which must have
+// left the first slot alone.
+TEST(OperandParser, OperandsOfAPairStayApart) {
+  AsmFixture f;
+  f.assemble(PRELUDE);
+  Assembler& as = *f.as;
+  as.stmt.current_operation = find_operation(as.symbols, "MOV");
+  struct Slot {
+    uint16_t mode;
+    uint32_t value;
+    uint32_t index = 0;  ///< compared for MODE_INDEXED only
+  };
+  struct Pair {
+    const char* text;
+    Slot slots[2];
+  } cases[] = {
+      {"R5,R6", {{MODE_REG, 5}, {MODE_REG, 6}}},
+      {"@R5+,2(R6)", {{MODE_AUTOINC, 5}, {MODE_INDEXED, 2, 6}}},
+      {"4(R7),2(R6)", {{MODE_INDEXED, 4, 7}, {MODE_INDEXED, 2, 6}}},
+      {"#1,DLAB(R9)", {{MODE_CONST_R3, AS_1}, {MODE_INDEXED, 2, 9}}},
+      {"#TNEXT,&200h", {{MODE_IMMEDIATE, 2}, {MODE_ABSOLUTE, 0x200}}},
+  };
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.text);
+    as.diag.pending = false;
+    set_source_line(as.source, std::string(" ") + c.text + "\n");
+    reset_scanner(as);
+    next_token(as);
+    parse_operand(as, 1);
+    parse_operand(as, 2);
+    EXPECT_FALSE(as.diag.pending);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("operand " + std::to_string(i));
+      const Slot& expected = c.slots[i - 1];
+      const Operand& op = as.target.operand[i];
+      EXPECT_EQ(expected.mode, op.mode);
+      EXPECT_EQ(expected.value, op.value.value);
+      if (expected.mode == MODE_INDEXED) {
+        EXPECT_TRUE(op.has_index);
+        EXPECT_EQ(expected.index, op.index.value);
+      }
+    }
+  }
+}
+
 // Under -c every spelling of a register name is the register.
 TEST(OperandParser, FoldedCase) {
   AsmFixture f;
